The tests for the setup file store barely look at four of the six setup.cfg sections. The shared fixture puts nonzero bytes into the schedule and system sections only, so a getter that copies the wrong zero-filled section still passes. Only a schedule edit is ever written back.

For every section, through its own named getter and setter, the tests should show that an edit reaches just that section's bytes once written, that closing or releasing without a write drops it, and that nothing happens when no run is open. A mix-up would silently damage a recorder's configuration.

The fixture decides how much a section comparison can prove. Today SetUp gives camera 0 a mode on one weekday, which lands in the schedule section, and writes 0x7E at offset 1139 of the system section. CFirstDesignSetupCfg starts with its sections zero, so camera, display, event and network reach setup.cfg as nothing but zeros. For those four, comparing a copied section with cfg.Section only proves that a buffer of the right size was filled with zeros.

Display makes a concrete example, since it is 108 bytes long and sits directly before event. Suppose GetDisplaySection copied the first 108 bytes of the event section by mistake. With the present fixture the result is 108 zeros, which equals the expected display section. If display starts with 0x73 and event with 0x74, the same mistake returns 0x74 as its first byte and the comparison fails.

The loop over the sections has a second gap, because it calls GetSection with an enum value. CSetupFileStore also offers a getter and a setter for each section by name, and those are probably what the pages call. Each one is a one-line forward that names a section constant, which is exactly where a copy-and-paste slip would hide. The loop has to go through the named getter as well as through GetSection.

Setters need the same treatment. The copy test goes on to change the schedule section, and its comment says the change reaches only its own bytes. That is the right property, but it holds one section to it. The remaining setters deserve the same check, since a setter with a wrong span would overwrite a neighbour's settings and the file would still have its correct size.

I want one list of the sections that every test can walk. A small SectionAccess table with a label, the enum value and the two member function pointers does that. Six handwritten blocks would repeat the same assertions and drift apart. A static_assert ties the table's length to SECTION_COUNT, so a section added to the enum cannot be left out of the table unnoticed.

For the fixture I put one distinct byte at each end of every section: 0x71 plus the section number at offset 0, and 0x79 plus the section number at the last offset. The system section is number 5 and 1140 bytes long, so its last byte is still 0x7E at offset 1139, as it is now. Marking both ends matters because a copy that starts one byte late or stops one byte early then loses a nonzero byte. The schedule mode set on the line above stays.

The edited contents need more care than a constant fill, because a constant would hide a shift inside a section. EditedSection therefore XORs each byte with 1 + (i * 7 + section * 31) % 255. That value is never zero, so every byte of the section really changes, and it depends on both the position and the section. For the camera section the first byte goes from 0x71 to 0x70. For the display section the XOR value at index 0 is 63, so 0x73 becomes 0x4C.

The main new test takes the sections one at a time and keeps an expected image of the whole file. In each pass it opens a run, sets one section and reads it back, then checks that setup.cfg on disk is still the old content. After WriteSetupFile it copies the same edit into the expected image and compares the complete 12,124 bytes. Because the comparison covers the entire file, it also catches bytes that land in the head or in another section.

I considered setting all six sections in one run and comparing once at the end. That would be shorter, but a setter that spills into the following section could be masked when that section is set afterwards. With one section per run, a spill stays in the file and the failure names the section through SCOPED_TRACE. The passes build on each other's files, so a later write that lost an earlier edit would show too.

Dropping edits is the other half of the contract. The header says CloseSetupFile closes setup.cfg unwritten and ReleaseAll does so for both files. A page that is cancelled probably relies on this. The test edits every section, leaves through each of the two functions in turn, and expects WriteSetupFile to return 0 and the file to equal cfg.Bytes().

An unchanged file alone does not show that the image was dropped, so the test opens a second run and reads every section again. It calls ReleaseAll before that second run. After CloseSetupFile the store still holds ptz.protocol, and I do not want the test to depend on how the store treats opening a file it already has. Calling ReleaseAll after ReleaseAll should be harmless, as it only closes and frees.

The last test, for a store without an open run, currently asks GetCameraSection for 1828 bytes and expects zeros over a 0xCC filler. I keep that check by walking the table, where camera is the first entry with the same size. In front of each read the named setter is called with edited bytes, which the header says does nothing without an image. A setter that created an image by itself would make the following read nonzero.

That test also calls WriteSetupFile a second time after the setters, still expecting 0, before the existing comparison of the file with cfg.Bytes(). The first call alone would not notice a setter that leaves something writable behind. The comparison has become stronger as well, because setup.cfg now holds nonzero bytes in the camera section, so zeros from the getter can no longer be confused with bytes read from the file.

Two helpers in the fixture keep the tests short. OpenRun asserts that both files open, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test instead of producing a string of misleading mismatches. ReadSection fills a buffer of the section's size with 0xCC before calling the named getter, so unwritten bytes show. The store itself needs no change, since all of these expectations follow from its header.

@@ -1,5 +1,6 @@
 // The exchange files of a first-design run: exact sizes, the lock held while
-// open, extsetupinfo.dat read once, sections copied whole, writes in place.
+// open, extsetupinfo.dat read once, sections copied whole, writes in place,
+// the edits of every section kept by a write and dropped by a close.
 #include "libs/quorra/setup_file_store.h"
 
 #include "testing/setup_host/ex2555_fixture.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,6 +22,23 @@
 
 using namespace quorra;
 using Bytes = std::vector<uint8_t>;
+
+// A section with the getter and the setter that carry its name.
+struct SectionAccess {
+    const char* name;
+    SetupSection section;
+    void (CSetupFileStore::*get)(uint8_t*) const;
+    void (CSetupFileStore::*set)(const uint8_t*);
+};
+constexpr SectionAccess kSectionAccess[] = {
+    {"camera", SECTION_CAMERA, &CSetupFileStore::GetCameraSection, &CSetupFileStore::SetCameraSection},
+    {"schedule", SECTION_SCHEDULE, &CSetupFileStore::GetScheduleSection, &CSetupFileStore::SetScheduleSection},
+    {"display", SECTION_DISPLAY, &CSetupFileStore::GetDisplaySection, &CSetupFileStore::SetDisplaySection},
+    {"event", SECTION_EVENT, &CSetupFileStore::GetEventSection, &CSetupFileStore::SetEventSection},
+    {"network", SECTION_NETWORK, &CSetupFileStore::GetNetworkSection, &CSetupFileStore::SetNetworkSection},
+    {"system", SECTION_SYSTEM, &CSetupFileStore::GetSystemSection, &CSetupFileStore::SetSystemSection},
+};
+static_assert(std::size(kSectionAccess) == static_cast<size_t>(SECTION_COUNT));
 
 // Another process's attempt to lock a file: true when it gets the lock.
 bool OthersCanLock(const char* name) {
@@ -38,11 +58,35 @@
 protected:
     void SetUp() override {
         cfg.SetWeekdayMode(0, 0, 0, 2);
-        // Puts a nonzero byte in a second section, so that the copies are compared on more than
-        // the schedule.
-        cfg.SetBytes(SECTION_SYSTEM, 1139, "\x7E");
+        // Puts a distinct byte at both ends of every section, so that a copy of another section or
+        // from a shifted offset differs from the right one.
+        for (int s = 0; s < SECTION_COUNT; ++s) {
+            const char first = static_cast<char>(0x71 + s);
+            const char last = static_cast<char>(0x79 + s);
+            cfg.SetBytes(static_cast<SetupSection>(s), 0, {&first, 1});
+            cfg.SetBytes(static_cast<SetupSection>(s), kSetupSections[s].size - 1, {&last, 1});
+        }
         testutil::WriteBytes("setup.cfg", cfg.Bytes());
         testutil::WriteBytes("ptz.protocol", setup_host::MakePtzProtocol({"PELCO_D"}));
+    }
+    void OpenRun() {
+        ASSERT_EQ(store.OpenSetupFile(), 1);
+        ASSERT_EQ(store.OpenPtzProtocol(), 1);
+    }
+    // What the section's own getter gives; a byte it left unwritten stays 0xCC.
+    Bytes ReadSection(const SectionAccess& access) const {
+        Bytes out(kSetupSections[access.section].size, 0xCC);
+        (store.*access.get)(out.data());
+        return out;
+    }
+    // The section with every byte changed, by a value that depends on its place and its section.
+    Bytes EditedSection(SetupSection section) const {
+        Bytes bytes = cfg.Section(section);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // The value runs from 1 to 255 and is never 0, which would leave the byte as it was.
+            bytes[i] = static_cast<uint8_t>(bytes[i] ^ (1 + (i * 7 + static_cast<size_t>(section) * 31) % 255));
+        }
+        return bytes;
     }
     // Declared first and so destroyed last: the store is gone before the folder with its files.
     testutil::WorkingFolder work;
@@ -151,12 +195,14 @@
 TEST_F(QuorraStoreTest, CopiesSectionsWholeAndWritesTheImageBackInPlace) {
     ASSERT_EQ(store.OpenSetupFile(), 1);
     ASSERT_EQ(store.OpenPtzProtocol(), 1);
-    for (int s = 0; s < SECTION_COUNT; ++s) {
-        const auto section = static_cast<SetupSection>(s);
+    for (const SectionAccess& access : kSectionAccess) {
+        SCOPED_TRACE(access.name);
         // The filler 0xCC would show up in any byte that GetSection left unwritten.
-        Bytes out(kSetupSections[s].size, 0xCC);
-        store.GetSection(section, out.data());
-        EXPECT_EQ(out, cfg.Section(section)) << s;
+        Bytes out(kSetupSections[access.section].size, 0xCC);
+        store.GetSection(access.section, out.data());
+        EXPECT_EQ(out, cfg.Section(access.section));
+        // The getter named after the section has to give that same section.
+        EXPECT_EQ(ReadSection(access), cfg.Section(access.section));
     }
     // A changed schedule section reaches only its own bytes; the head stays.
     Bytes schedule = cfg.Section(SECTION_SCHEDULE);
@@ -182,14 +228,66 @@
     EXPECT_EQ(testutil::ReadBytes<Bytes>("ptz.protocol"), setup_host::MakePtzProtocol({"PELCO_D"}));
 }
 
+TEST_F(QuorraStoreTest, AnEditOfEachSectionReachesOnlyItsOwnBytes) {
+    // Every pass edits one more section of the file that the passes before have left.
+    Bytes expected = cfg.Bytes();
+    for (const SectionAccess& access : kSectionAccess) {
+        SCOPED_TRACE(access.name);
+        ASSERT_NO_FATAL_FAILURE(OpenRun());
+        const Bytes edited = EditedSection(access.section);
+        (store.*access.set)(edited.data());
+        // The edit can be read back at once, but the file has it only after the write.
+        EXPECT_EQ(ReadSection(access), edited);
+        EXPECT_EQ(testutil::ReadBytes<Bytes>("setup.cfg"), expected);
+        EXPECT_EQ(store.WriteSetupFile(), 1);
+        std::copy(edited.begin(), edited.end(), expected.data() + kSetupSections[access.section].offset);
+        // The whole file is compared, so a byte written into the head or a neighbour shows.
+        EXPECT_EQ(testutil::ReadBytes<Bytes>("setup.cfg"), expected);
+        store.ReleaseAll();
+    }
+}
+
+TEST_F(QuorraStoreTest, LeavingWithoutAWriteDropsTheEdits) {
+    struct Case {
+        const char* name;
+        void (CSetupFileStore::*leave)();
+    } cases[] = {
+        {"setup.cfg closed", &CSetupFileStore::CloseSetupFile},
+        {"everything released", &CSetupFileStore::ReleaseAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenRun());
+        for (const SectionAccess& access : kSectionAccess) {
+            (store.*access.set)(EditedSection(access.section).data());
+        }
+        (store.*c.leave)();
+        EXPECT_FALSE(store.SetupFileOpen());
+        // The image went with the file, so a late write has nothing to store.
+        EXPECT_EQ(store.WriteSetupFile(), 0);
+        EXPECT_EQ(testutil::ReadBytes<Bytes>("setup.cfg"), cfg.Bytes());
+        // CloseSetupFile keeps ptz.protocol; the next run starts with neither file held.
+        store.ReleaseAll();
+        ASSERT_NO_FATAL_FAILURE(OpenRun());
+        for (const SectionAccess& access : kSectionAccess) {
+            EXPECT_EQ(ReadSection(access), cfg.Section(access.section)) << access.name;
+        }
+        store.ReleaseAll();
+    }
+}
+
 TEST_F(QuorraStoreTest, WritesNothingWithoutAnOpenRun) {
     EXPECT_EQ(store.WriteSetupFile(), 0);
     EXPECT_EQ(store.WritePtzProtocol(), 0);
-    // Without an open run the caller's buffer is filled with zeros and not left at 0xCC, so a
-    // reader gets an empty section.
-    Bytes out(1828, 0xCC);
-    store.GetCameraSection(out.data());
-    EXPECT_EQ(out, Bytes(1828, 0));
+    for (const SectionAccess& access : kSectionAccess) {
+        SCOPED_TRACE(access.name);
+        // Without an open run the setter has no image to change. The caller's buffer is filled with
+        // zeros and not left at 0xCC, so a reader gets an empty section.
+        (store.*access.set)(EditedSection(access.section).data());
+        EXPECT_EQ(ReadSection(access), Bytes(kSetupSections[access.section].size, 0));
+    }
+    // The setters have left nothing behind that could be written.
+    EXPECT_EQ(store.WriteSetupFile(), 0);
     EXPECT_EQ(testutil::ReadBytes<Bytes>("setup.cfg"), cfg.Bytes());
 }
 
